The trilinear kernel for 32-bit pixels interpolates one sample per call. One of the four vector lanes is spent on byte 3, which is masked away at the end, and every blend broadcasts its scalar fraction again. The sampler is also told how many samples a run holds, but ignores it.

Interpolate several consecutive samples of a run together, so that the lanes do useful work. The output must stay bit for bit the same, including the floor-based fractions and the half-up rounding, and no source pixel beyond a run's last sample may be read.

The present sampler does all its work inside `next()`. It takes one position, fetches eight corners, and `trilinear_32bits` blends them with the four bytes of a pixel side by side in a vector. That costs eight conversions and seven blends per sample. Byte 3 takes a full lane through all of this, although the final mask with `0x00ffffffU` throws it away. Each blend also turns its scalar `f` and `1.0F - f` into vectors, and the fractions come from three scalar `floorf` calls.

The better arrangement is one lane per sample. With four samples in a vector, each of the three useful channels needs eight conversions and seven blends, so four samples cost 24 conversions and 21 blends instead of 32 and 28. The fractions become vectors from the start, and `_mm_floor_ps` handles four positions at once. I expect this to be faster, but packing the corners into lanes has a cost of its own, so the gain has to be measured.

The walk already offers what a batch needs. `start` receives the number of samples in the run and currently leaves it unnamed, because samples are fetched only on demand. Once the sampler works ahead, that count becomes essential: the fetch tests no index, so a position past the end of the run could address memory outside the raster. I therefore keep the number of samples left and let a batch take the smaller of that number and four.

The alternative would be to change the walk so that it asks for four samples at a time. I prefer to keep batching inside `TrilinearSampler`, because the other 32-bit kernels share that walk and its contract of `start` and `next`. `next()` still hands out one sample with its channels in lanes 0 to 2, and it refills only when nothing is ready. `next_position` is still called once per sample in the same order, so the single-precision steps accumulate exactly as they do today.

The result must not move by a single bit, since the AVX2 version of this kernel promises the same bits. So I keep the order of operations: x, then y, then z, each as `a` times `1 - f` plus `b` times `f`, all in single precision. Blending z first could round differently, and so could the form `a + (b - a) * f`, although the latter would save arithmetic. Adding 0.5 and truncating also stays, as does the mask of the low byte. Only the packing changes: each channel is shifted back to its own byte and the three are combined with a bitwise or, which leaves byte 3 at zero without a separate mask.

Take a left corner of 10 and a right corner of 20 in one channel, the same values in the other corner pairs, and an `x` fraction of 0.25. The present code computes 7.5 plus 5, gets 12.5, adds 0.5 and truncates to 13. The new code does the same arithmetic in that sample's lane and also gets 13. At an `x` of -0.25, truncation selects column 0 while floor gives a fraction of 0.75, so the same corners give 17.5 and then 18. That mismatch between fetching and weighting is marked as required, and `_mm_floor_ps` preserves it.

The end of a run is the main edge case. For a run of five samples, the present code fetches five times. The new code fetches four samples in the first batch and one in the second, so the total is still five. The three idle lanes of the second batch hold zero positions and zero pixels, blend to zero, and are never handed out. `start` sets the ready count to zero, so no leftover from one row can reach the next. Rows whose span is skipped never open a run at all.

The corner layout has to follow the new arrangement. `fetch_eight_32bits` keeps its index arithmetic and its corner order, but writes corner k to `pixels[4 * k]`. When the caller passes `pixels + lane`, four samples interleave, and each corner can be loaded as one vector of four pixels. The shift amount is passed to the vector shift in a register, because the channel's bit offset is a loop variable rather than an immediate.

One timing difference remains: up to three later samples are read before an earlier pixel has been written. That matters only if the output raster overlaps the source slices, which is probably not the case for a projection into its own buffer, but it should be checked. `floorf` disappears from the kernel, so `<cmath>` gives way to `<cstddef>`, which the use of `std::ptrdiff_t` calls for.

A test should compare this kernel with the AVX2 one on random pixels with byte 3 set to nonzero values, using run lengths that leave remainders of 0, 1, 2 and 3 after division by four. Slabs of one and three planes would make batches cross pixel boundaries. A case with slightly negative positions should pin the floor fractions, and a run ending at the last readable column should confirm that nothing beyond it is fetched.

@@ -1,10 +1,10 @@
 /*
- * Trilinear interpolation of 32-bit pixels in float, one sample at a time: walk_32bits asks
- * TrilinearSampler for every plane of every pixel, and the sampler takes the run's next position,
- * fetches the eight corners and blends x, then y, then z per channel. The channels come back in
+ * Trilinear interpolation of 32-bit pixels in float, up to four samples at a time: walk_32bits asks
+ * TrilinearSampler for every plane of every pixel, and the sampler takes the run's next positions,
+ * fetches their corners and blends x, then y, then z per channel. The channels come back in
  * source byte order, and walk_32bits sums them and swaps bytes 0 and 2.
  */
-#include <cmath>
+#include <cstddef>
 
 #include "rz_obl/RZ_OBLplanar/kernels/bits32/scan_32bits.h"
 #include "rz_obl/RZ_OBLplanar/kernels/bits32/walk_32bits.h"
@@ -14,48 +14,50 @@
 
 // Order: left, right, below-left and below-right of slice iz, then the same of slice iz + 1;
 // indices are truncated and nothing is tested, so the run's starts and steps must keep x + 1, y +
-// 1 and iz + 1 inside the raster.
+// 1 and iz + 1 inside the raster. Corner k of that order goes to pixels[4 * k], so that four samples
+// interleave.
 void fetch_eight_32bits(const std::uint32_t* const* slices, float x, float y, float z, int sourceWidth,
-                        std::uint32_t pixels[8]) {
+                        std::uint32_t* pixels) {
     const std::int32_t iz = trunc_to_int(z);
     const std::int32_t offset = wrap_add(wrap_mul(trunc_to_int(y), sourceWidth), trunc_to_int(x));
     const std::ptrdiff_t below = sourceWidth;
     for (int i = 0; i < 2; ++i) {
         const std::uint32_t* raster = slices[iz + i] + offset;
-        pixels[4 * i] = raster[0];
-        pixels[4 * i + 1] = raster[1];
-        pixels[4 * i + 2] = raster[below];
-        pixels[4 * i + 3] = raster[below + 1];
+        pixels[16 * i] = raster[0];
+        pixels[16 * i + 4] = raster[1];
+        pixels[16 * i + 8] = raster[below];
+        pixels[16 * i + 12] = raster[below + 1];
     }
 }
 
-// A pixel's four bytes as floats, least significant first.
-__m128 channels(std::uint32_t pixel) {
-    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<std::int32_t>(pixel))));
+// The byte that starts at the given bit, of four pixels, as floats.
+__m128 channel(const std::uint32_t* pixels, int bit) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i shifted = _mm_srl_epi32(four, _mm_cvtsi32_si128(bit));
+    return _mm_cvtepi32_ps(_mm_and_si128(shifted, _mm_set1_epi32(0xff)));
 }
 
-// a x (1 - f) + b x f in each channel.
-__m128 blend(__m128 a, __m128 b, float f) {
-    return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(1.0F - f)), _mm_mul_ps(b, _mm_set1_ps(f)));
+// a x (1 - f) + b x f in each lane.
+__m128 blend(__m128 a, __m128 b, __m128 f) {
+    return _mm_add_ps(_mm_mul_ps(a, _mm_sub_ps(_mm_set1_ps(1.0F), f)), _mm_mul_ps(b, f));
 }
 
-std::uint32_t trilinear_32bits(float x, float y, float z, const std::uint32_t pixels[8]) {
+// One channel of four samples, one sample per lane, in the byte that it has in the source.
+__m128i trilinear_32bits(__m128 x, __m128 y, __m128 z, const std::uint32_t pixels[32], int bit) {
     // required: fractions by floor, while the pixels were fetched by truncation
-    const float fx = x - floorf(x);
-    const float fy = y - floorf(y);
-    const float fz = z - floorf(z);
-    const __m128 near = blend(blend(channels(pixels[0]), channels(pixels[1]), fx),
-                              blend(channels(pixels[2]), channels(pixels[3]), fx), fy);
-    const __m128 far = blend(blend(channels(pixels[4]), channels(pixels[5]), fx),
-                             blend(channels(pixels[6]), channels(pixels[7]), fx), fy);
+    const __m128 fx = _mm_sub_ps(x, _mm_floor_ps(x));
+    const __m128 fy = _mm_sub_ps(y, _mm_floor_ps(y));
+    const __m128 fz = _mm_sub_ps(z, _mm_floor_ps(z));
+    const __m128 near = blend(blend(channel(pixels, bit), channel(pixels + 4, bit), fx),
+                              blend(channel(pixels + 8, bit), channel(pixels + 12, bit), fx), fy);
+    const __m128 far = blend(blend(channel(pixels + 16, bit), channel(pixels + 20, bit), fx),
+                             blend(channel(pixels + 24, bit), channel(pixels + 28, bit), fx), fy);
     // Fractions by floor lie in 0 to 1, so the blends are not negative and adding 0.5 before
     // truncating rounds half up: 10 and 20 with fx 0.25 give 12.5, then 13.
     const __m128i values = _mm_cvttps_epi32(_mm_add_ps(blend(near, far, fz), _mm_set1_ps(0.5F)));
-    // The mask keeps each lane's low byte, so the two packs below never saturate.
+    // The mask keeps each lane's low byte, so the other three bytes of the result are 0.
     const __m128i low8 = _mm_and_si128(values, _mm_set1_epi32(0xff));
-    const __m128i words = _mm_packus_epi32(low8, low8);
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    return static_cast<std::uint32_t>(bytes) & 0x00ffffffU;  // byte 3 of a source pixel is ignored
+    return _mm_sll_epi32(low8, _mm_cvtsi32_si128(bit));
 }
 
 class TrilinearSampler {
@@ -63,21 +65,50 @@
     explicit TrilinearSampler(const scan_args_32& args)
         : slices_(args.slices), sourceWidth_(args.sourceWidth) {}
 
-    // Samples are fetched only when asked for, so the run's count of samples is not needed.
-    void start(const walk_of_run& walk, std::int64_t) { walk_ = walk; }
+    // Samples are fetched ahead, so the run's count of samples bounds what is read.
+    void start(const walk_of_run& walk, std::int64_t samples) {
+        walk_ = walk;
+        left_ = samples;
+        ready_ = 0;
+    }
 
     __m128i next() {
-        const float_point p = next_position(walk_);
-        std::uint32_t pixels[8];
-        fetch_eight_32bits(slices_, p.x, p.y, p.z, sourceWidth_, pixels);
-        const std::uint32_t value = trilinear_32bits(p.x, p.y, p.z, pixels);
-        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<std::int32_t>(value)));
+        if (ready_ == 0) fill();
+        --ready_;
+        const __m128i value = _mm_cvtepu8_epi32(batch_);
+        batch_ = _mm_srli_si128(batch_, 4);
+        return value;
     }
 
   private:
+    // The run's next four samples, or what is left of it; the other lanes stay 0 and are not handed out.
+    void fill() {
+        float x[4] = {};
+        float y[4] = {};
+        float z[4] = {};
+        std::uint32_t pixels[32] = {};
+        ready_ = left_ < 4 ? static_cast<int>(left_) : 4;
+        left_ -= ready_;
+        for (int lane = 0; lane < ready_; ++lane) {
+            const float_point p = next_position(walk_);
+            fetch_eight_32bits(slices_, p.x, p.y, p.z, sourceWidth_, pixels + lane);
+            x[lane] = p.x;
+            y[lane] = p.y;
+            z[lane] = p.z;
+        }
+        batch_ = _mm_setzero_si128();
+        for (int bit = 0; bit < 24; bit += 8) {  // byte 3 of a source pixel is ignored
+            batch_ = _mm_or_si128(batch_, trilinear_32bits(_mm_loadu_ps(x), _mm_loadu_ps(y),
+                                                           _mm_loadu_ps(z), pixels, bit));
+        }
+    }
+
     const std::uint32_t* const* slices_;
     int sourceWidth_;
     walk_of_run walk_{};
+    std::int64_t left_ = 0;  // samples of the run that are not fetched yet
+    int ready_ = 0;          // samples in batch_, the next one in lane 0
+    __m128i batch_ = _mm_setzero_si128();
 };
 
 }  // namespace
